Comparing paths is wasteful, and in one case wrong. Every containment or equality check first copies both paths into lists of strings, and outermost_paths checks each path against every path already kept, so a long list of unreadable folders costs quadratic time. It also keeps a path whose folder is in the list when the spelling makes the folder sort later: "/a//b/c" survives beside "/a/b". Comparisons should not copy components, outermost_paths should scale to long lists and drop nested paths however they are spelled, and its output should stay sorted as text. Other results must not change.

The comparison functions here all rest on path_components, which builds a std::vector<std::string>. paths_equal calls it twice unless the two texts are identical, path_is_inside calls it twice every time, and is_clean_absolute builds the full list only to look for "..". The results are right, but each question about two paths costs two vectors and a string per component, even when the first differing component would settle it.

That cost matters most in outermost_paths. It sorts the paths as text and then runs std::none_of over everything kept so far, calling path_is_inside for each pair. With 1000 sibling folders, none inside another, that is 0 + 1 + ... + 999 = 499,500 calls, and each call builds two vectors. The duplicate file search passes its unread paths through this function, so the list probably grows with the number of folders the user cannot read.

There is also a wrong result in the same function. Its comment says that, sorted as text, a folder comes before what is inside it. That holds when all paths are written plainly, but components ignore repeated separators and "." pieces, and the text order does not. A folder can therefore sort after its own content, and the loop never looks back at paths it has already kept.

Take the input "/a/b" and "/a//b/c". As text, "/a//b/c" comes first, because '/' is smaller than 'b' at the fourth character. The present loop keeps it, then asks whether "/a/b" is inside "/a//b/c", gets false and keeps that too. Both come back, although path_is_inside("/a//b/c", "/a/b") is true. A "." piece has the same effect: "/a/./b/c" also sorts before "/a/b".

I want one place that defines what a component is, usable without copying. ComponentCursor walks a path and hands out each component as a std::string_view into it. path_components becomes a loop that collects what the cursor gives, so the list form and the comparing form cannot drift apart. Its signature and its results stay, because callers such as the clean run use the list itself.

The cursor has to reproduce the existing rules exactly. An absolute path gives "/" first, empty pieces are skipped, and "." is skipped except as the first piece of a relative path. The at_start_ flag covers that exception: it is cleared when "/" is handed out or when the first non-empty piece is taken. So "./a" still gives "." and "a", "/./a" gives "/" and "a", and an empty path gives no components at all.

On top of the cursor I put components_below, which steps through base and path together and returns the path's cursor standing just after base, or nothing when the path is not inside. path_is_inside is then only a question of whether it has a value. paths_equal additionally asks that no component is left over, and it keeps the quick answer for identical texts. The comparison stops at the first component that differs.

Returning the cursor rather than a bool pays off in the callers that need what follows. is_in_trash wants a path strictly below the home Trash, which today takes path_is_inside and then paths_equal over the same two paths. Now it is one walk followed by a check that another component exists. The Trash folder itself still does not count as being in the Trash.

volume_trash_of gets the same treatment. Today it compares sizes and indexes parts[n + 1] and parts[n + 2]; with the cursor it reads the volume name, ".Trashes", the user id and one more name in that order. The || chain evaluates left to right, so each next() call sees the right component, and a path that ends early yields an empty optional, which compares unequal to the expected text. The returned volume must still be written plainly, so I rebuild it from the components of the volumes folder instead of cutting it out of the given text. join_path does this, since its rule that an absolute rel replaces the base turns the first "/" into the root.

In beneath_unmounted_volume only the prefix test and the extraction of the name change. A path outside the volumes folder, or equal to it, still answers false, because there is no first component below it. The name becomes a view into the walked path, which is a local that outlives every use of the name, including the one in the mount table lambda. expand_user_path no longer needs to build a list to recognise "~/" or "~/."; paths_equal(text, "~") covers those and the plain "~" that was tested separately.

For outermost_paths I considered keeping the text sort and only making each check cheaper, but that leaves both the quadratic loop and the wrong result. Writing every path plainly before sorting would fix the order, but it either copies every path or changes the spelling that comes back. Sorting by components is the better fit: a folder comes directly before everything inside it, however each is written, so it is enough to compare a path with the last one kept. In that order "/a/b", "/a/b/c" and "/a/b c" stand in exactly this sequence, whereas as text "/a/b c" falls between the other two.

With the example above, the component order puts "/a/b" before "/a//b/c". The first is kept, the second is found inside it, and the result is "/a/b" alone. Two spellings of the same folder compare equal by components, so I break the tie by text, which keeps the spelling that comes first as text, as the present loop does. Because callers get a list sorted as text today, the kept paths are sorted once more that way before they are returned. An empty path has no components and contains every path, so it still swallows the rest of the list.

The views carry one risk: a cursor must not outlive the string it walks. In each use the string is a parameter or a named local of the same function, and only volume_trash_of, beneath_unmounted_volume and path_components turn views into owned strings, before they return. The walk that follows links keeps path_components, since it puts link targets into its list and really needs its own strings. The only new header is <utility>, for std::exchange.

Tests should pin the new result for "/a/b" with "/a//b/c" and with "/a/./b/c", and the plain set "/a/b", "/a/b c", "/a/b/c", which must give "/a/b" and "/a/b c". Duplicates and two spellings of one folder should give one entry. For the comparisons, a table of "", ".", "./a", "a/.", "/", "//a/./b/" and "/a/../b" checked against the expected components guards the cursor's rules. For volume_trash_of, a path that ends at the user id must still give nothing, and one with doubled separators must give the volume written plainly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/system_roots.h"
 #include "engine/core/text.h"
@@ -35,50 +36,91 @@
   return out;
 }
 
+namespace {
+
+// The components of a path one after the other, as views into its text, so that paths are
+// compared without copying them. The text must outlive the cursor and what it gave.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : rest_(path) {}
+
+  // The next component (never an empty one), or nothing at the end of the path.
+  std::optional<std::string_view> next() {
+    if (at_start_ && rest_.starts_with('/')) {
+      at_start_ = false;
+      return "/";
+    }
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view piece = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (piece.empty()) continue;
+      // A leading "." of a relative path stays as the current-folder component.
+      const bool leading = std::exchange(at_start_, false);
+      if (piece != "." || leading) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_start_ = true;
+};
+
+// What follows `base` in `path`: a cursor just after base's components (at its end when the
+// two are equal). Nothing when `path` is not inside `base`.
+std::optional<ComponentCursor> components_below(std::string_view path, std::string_view base) {
+  ComponentCursor in_path(path);
+  ComponentCursor in_base(base);
+  while (auto wanted = in_base.next())
+    if (in_path.next() != wanted) return std::nullopt;
+  return in_path;
+}
+
+// Order by components: a folder comes right before everything inside it, however each is
+// written. Different texts for the same components are ordered as text.
+bool sorts_before(std::string_view a, std::string_view b) {
+  ComponentCursor in_a(a);
+  ComponentCursor in_b(b);
+  for (;;) {
+    const auto left = in_a.next();
+    const auto right = in_b.next();
+    if (left != right) return left < right;  // a path that has ended is the lesser
+    if (!left) return a < b;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> path_components(std::string_view path) {
   std::vector<std::string> out;
-  bool absolute = !path.empty() && path.front() == '/';
-  if (absolute) out.emplace_back("/");
-  bool first_piece = true;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view piece = path.substr(i, j - i);
-    if (!piece.empty()) {
-      // A leading "." of a relative path stays as the current-folder component.
-      if (piece != "." || (first_piece && !absolute)) out.emplace_back(piece);
-      first_piece = false;
-    }
-    i = j + 1;
-  }
+  ComponentCursor components(path);
+  while (auto component = components.next()) out.emplace_back(*component);
   return out;
 }
 
 bool paths_equal(std::string_view a, std::string_view b) {
-  return a == b || path_components(a) == path_components(b);
+  if (a == b) return true;
+  auto below = components_below(a, b);
+  return below && !below->next();
 }
 
 bool path_is_inside(std::string_view path, std::string_view base) {
-  auto p = path_components(path);
-  auto b = path_components(base);
-  if (b.size() > p.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (p[i] != b[i]) return false;
-  return true;
+  return components_below(path, base).has_value();
 }
 
 bool is_clean_absolute(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  for (const auto& c : path_components(path))
-    if (c == "..") return false;
+  ComponentCursor components(path);
+  while (auto component = components.next())
+    if (*component == "..") return false;
   return true;
 }
 
 bool is_in_trash(std::string_view home, std::string_view path) {
   if (!is_clean_absolute(path)) return false;
   std::string home_trash = join_path(home, ".Trash");
-  if (path_is_inside(path, home_trash) && !paths_equal(path, home_trash)) return true;
+  if (auto below = components_below(path, home_trash); below && below->next()) return true;
   return volume_trash_of(path, trash_user_id(home)).has_value();
 }
 
@@ -91,15 +133,17 @@
 std::optional<std::string> volume_trash_of(std::string_view path, uid_t user) {
   if (!is_clean_absolute(path)) return std::nullopt;
   const std::string volumes = system_path("/Volumes");
-  const auto base = path_components(volumes);
-  const auto parts = path_components(path);
-  // <volumes>, the volume, ".Trashes", the user's id, then at least one name.
-  const std::size_t n = base.size();
-  if (parts.size() < n + 4 || !std::equal(base.begin(), base.end(), parts.begin())) return std::nullopt;
-  if (parts[n + 1] != ".Trashes" || parts[n + 2] != std::to_string(user)) return std::nullopt;
-  std::string volume;
-  for (std::size_t i = 1; i <= n; ++i) volume += "/" + parts[i];
-  return volume;
+  auto below = components_below(path, volumes);
+  if (!below) return std::nullopt;
+  // Below <volumes>: the volume, ".Trashes", the user's id, then at least one name.
+  const auto name = below->next();
+  if (!name || below->next() != ".Trashes" || below->next() != std::to_string(user) || !below->next())
+    return std::nullopt;
+  // Put together from components, so that it is written plainly whatever `path` looks like.
+  std::string plain_volumes;
+  ComponentCursor components(volumes);
+  while (auto component = components.next()) plain_volumes = join_path(plain_volumes, *component);
+  return join_path(plain_volumes, *name);
 }
 
 bool path_exists(const std::string& path) {
@@ -199,10 +243,11 @@
   if (!walked) return true;
   const std::string volumes = system_path("/Volumes");
   const std::string walked_volumes = walked_path(volumes).value_or(volumes);
-  const auto base = path_components(walked_volumes);
-  const auto parts = path_components(*walked);
-  if (parts.size() <= base.size() || !std::equal(base.begin(), base.end(), parts.begin())) return false;
-  const std::string& name = parts[base.size()];
+  auto below = components_below(*walked, walked_volumes);
+  if (!below) return false;
+  const auto first = below->next();
+  if (!first) return false;
+  const std::string_view name = *first;
   if (name == "..") return true;
   const std::string volume = join_path(walked_volumes, name);
   auto disks = platform::mounted_disks();
@@ -215,7 +260,7 @@
 std::string expand_user_path(std::string_view given, std::string_view home) {
   // Texts from the interface are valid UTF-8; anything else is made so before use.
   const std::string text = lossy_utf8(given);
-  if (text == "~" || path_components(text) == std::vector<std::string>{"~"}) return std::string(home);
+  if (paths_equal(text, "~")) return std::string(home);
   if (text.starts_with("~/")) return join_path(home, std::string_view(text).substr(2));
   if (text.starts_with("/")) return std::string(text);
   return join_path(home, text);
@@ -260,13 +305,16 @@
 }
 
 std::vector<std::string> outermost_paths(std::vector<std::string> paths) {
-  std::sort(paths.begin(), paths.end());
+  // Sorted by components, a folder comes right before all that is inside it, so only the
+  // last path kept can hold the next one. As text it need not: "/a/b c" sorts between
+  // "/a/b" and "/a/b/c", and "/a//b/c" even before "/a/b".
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return sorts_before(a, b); });
   std::vector<std::string> out;
-  // Sorted as text, a folder comes before what is inside it, though not always just before
-  // ("/a/b c" sorts between "/a/b" and "/a/b/c").
   for (auto& path : paths)
-    if (std::none_of(out.begin(), out.end(), [&](const std::string& kept) { return path_is_inside(path, kept); }))
-      out.push_back(std::move(path));
+    if (out.empty() || !path_is_inside(path, out.back())) out.push_back(std::move(path));
+  // The answer is in the order of the texts.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
